When two names in a label file clean to the same text, the second one gets a numbered suffix. That suffix can be a name the run already has. With "a", "a" and "a_2" at rising addresses, the second "a" is written as "a_2", and the real "a_2" becomes "a_2_2". A user who searches the debugger for "a_2" then lands on the wrong address. In both the mlb and sym output, a suffix should skip any name that belongs to another line, so the duplicate here becomes "a_3". Names must stay unique, and writing must stay linear in time.

The fault is in `unique_names_t::take`. It cleans the text, tries to insert the result into `used_`, and returns it if it was free. Otherwise it counts upwards, from "_2" on the first clash for that base and from where the last search stopped after that, until an insertion succeeds. The only names it consults are the ones handed out so far, so it knows nothing about names that are still to come. A suffix it makes up can therefore be exactly the cleaned text of a later label.

The comment above `take` even describes the effect: "a" and "a" give "a" and "a_2", and a text "a_2" arriving after that gives "a_2_2". The output is unique, but it is misleading. The line called "a_2" points to the second "a", while the label that the database or a pass really calls "a_2" sits under a name nobody chose. In a debugger this is worse than a missing label, because the lookup succeeds and shows the wrong place.

The result also depends on order for no good reason. If "a_2" comes first, followed by "a" and "a", the present lines give "a_2", "a" and "a_3", which is what I want. The same three labels at other addresses produce the bad result. A name should keep its own spelling whether it is written before or after a duplicate of some other name.

The cause is missing knowledge, so the allocator has to learn all the names before it makes up the first suffix. I give it a `reserve` step that records the cleaned name of every text due for a line, and `take` then skips any suffix that spells a reserved name. I considered sorting the labels so that names ending in a number are taken first. That would tie the order in which suffixes are handed out to something other than the order of the lines, and it would still need special treatment for names such as "a_2_2".

With `reserve` in place, one map is enough. `next_suffix_` gets an entry for each reserved name, starting at 1, which means that the plain name is still free. The first `take` for a name moves its counter to 2 and returns the name unchanged. Later calls try "_2", "_3" and so on, skipping every candidate that is itself a key of the map. The separate `used_` set is no longer needed.

Dropping `used_` is only safe if two made-up names can never be equal, so I check that. A made-up name is a base, an underscore and a decimal number, and the number contains no underscore. The last underscore therefore splits it in exactly one way, and two different bases cannot produce the same result. Within one base the counter only grows. A made-up name is never a reserved one, and each reserved name is returned in its plain form once. Together this gives uniqueness, provided that every text is reserved before the first `take`.

For the example at rising addresses, the present lines return "a", "a_2" and "a_2_2". Under the new lines, the map holds "a" and "a_2" before anything is taken. The first "a" stays "a". The second "a" tries "a_2", finds it reserved, and becomes "a_3". Then "a_2" is taken for the first time and stays "a_2". A further "a" would become "a_4". Three plain duplicates with no "a_2" among the labels still give "a", "a_2" and "a_3", so ordinary numbering does not move.

Reservation has to work on cleaned names, because those are what the file contains. A text "a 2" cleans to "a_2", so it protects that name just as a literal "a_2" does. If both are present they share one map entry, the first one taken keeps "a_2", and the other gets "a_2_2". That suffix is still right, since here two labels really do compete for one spelling.

In the mlb writer, `entries` is complete before any text is produced, so I reserve from there and not from the input names. Several names can fall on one entry and only `e.name` is kept. A name that lost its place gets no line, and it should not make a suffix skip a number. Entries that hold only a comment have no name and are passed over.

In the sym writer, the loop that fills `order` already visits every name, so it is the natural place to reserve. Comments must not reserve anything, because they are not written there. I therefore leave them out of `order` altogether, which makes the later check for `name_kind_t::comment` unnecessary. That check ran before `last_address` was updated, so a comment never affected the tracking of repeated texts, and leaving comments out earlier does not change that. A text repeated at one address is reserved twice, but the second reservation finds the same key and does nothing.

The time has to stay linear, since many texts can share one name. Each base still resumes where its last search stopped. A candidate is skipped only when it is a reserved name, and by the same last-underscore argument each reserved name can be a candidate of just one base. All skips together are therefore bounded by the number of reserved names. The cost is one extra cleaning of each text, which is small next to building the lines.

A test should pin "a", "a", "a_2" at rising addresses in both formats, expecting "a", "a_3", "a_2", and also the order with "a_2" first. One case should use "a 2" to show that cleaned names count. An mlb case should place an "a_2" that loses to a function at its address and check that a duplicate "a" elsewhere still becomes "a_2". A sym case should do the same with a comment whose text is "a_2". The labels fuzzer already checks that the names in the output are unique, so it covers the argument for dropping `used_`.

@@ -46,26 +46,38 @@
 
 namespace {
 
-// Hands out each cleaned name once; a name taken already gets the first free "_<n>" suffix.
-// Each base remembers where its search for a free suffix stopped, so many texts with one
-// name cost linear time, not a search from "_2" each.
+// Hands out each cleaned name once, in two steps: reserve() is called for every text that gets
+// a line, then take() for each line in file order. The first text with a cleaned name keeps it
+// as it is. Each further one gets the first "_<n>" suffix that does not spell a reserved name,
+// so a made-up name never displaces a label that is really called that.
+// Each base remembers where its search for a free suffix stopped, and a reserved name can stand
+// in the way of one base only, so many texts with one name cost linear time, not a search from
+// "_2" each.
 class unique_names_t {
  public:
-  // Example: "a" gives "a", a second "a" gives "a_2", and a third gives "a_3". A text "a_2"
-  // arriving after that gives "a_2_2".
+  // Must have seen every text before the first take(); repeated texts do no harm.
+  void reserve(std::string_view text) { next_suffix_.try_emplace(clean_label(text), 1); }
+
+  // Example: with "a" and "a_2" reserved, taking "a", "a", "a_2", "a" gives "a", "a_3", "a_2",
+  // "a_4". Without "a_2" among the texts, three times "a" gives "a", "a_2", "a_3".
   std::string take(std::string_view text) {
     std::string base = clean_label(text);
-    if (used_.insert(base).second) return base;
-    // Creates the counter at 2 only on the first clash for this base; after that it carries on
-    // where the last search stopped.
-    std::uint64_t& n = next_suffix_.try_emplace(base, 2).first->second;
-    std::string name = base + "_" + std::to_string(n++);
-    while (!used_.insert(name).second) name = base + "_" + std::to_string(n++);
+    std::uint64_t& n = next_suffix_.try_emplace(base, 1).first->second;
+    if (n == 1) {
+      n = 2;
+      return base;
+    }
+    // Made-up names need no record of their own: the last '_' splits one into its base and
+    // number in a single way, so two bases never make the same name, and n only grows.
+    std::string name;
+    do {
+      name = base + "_" + std::to_string(n++);
+    } while (next_suffix_.contains(name));
     return name;
   }
 
  private:
-  std::unordered_set<std::string> used_;
+  // Every reserved name with the next suffix to try for it; 1 while the plain name is free.
   std::unordered_map<std::string, std::uint64_t> next_suffix_;
 };
 
@@ -128,6 +140,11 @@
   }
   std::string text;
   unique_names_t unique;
+  // Only the names the entries kept are reserved: one that lost to a preferred name gets no
+  // line, so a suffix may spell it.
+  for (const auto& [at, e] : entries) {
+    if (e.name) unique.reserve(e.name->text);
+  }
   for (const auto& [at, e] : entries) {
     // A name-less entry whose comment cleaned down to nothing writes no line.
     if (!e.name && e.comment.empty()) continue;
@@ -150,13 +167,17 @@
   // The views point into names, which outlives this function's loop.
   std::unordered_set<std::string_view> at_address;  // texts written for the current address
   std::vector<const known_name_t*> order;
-  for (const auto& n : names) order.push_back(&n);
+  // The sym form has no comments, so they neither get a line nor reserve a name.
+  for (const auto& n : names) {
+    if (n.kind == name_kind_t::comment) continue;
+    order.push_back(&n);
+    unique.reserve(n.text);
+  }
   std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
     return a->address != b->address ? a->address < b->address : a->kind < b->kind;
   });
   for (const known_name_t* p : order) {
     const known_name_t& n = *p;
-    if (n.kind == name_kind_t::comment) continue;
     if (n.address != last_address) at_address.clear();
     last_address = n.address;
     // A repeated text at one address is dropped before unique.take, so it does not use up a
